InstallWebPages can leave a page out of date without saying so. If reading the installed folder fails partway, the pages not yet reached are skipped and no error appears in the result. The same happens when an entry's file type cannot be read, or when the installed page's time cannot be read while a copy already exists. A page saved again while it is being copied can also keep its old content for good, because the copy gets the newer time. Such failures should show up in the errors, naming the installed file or folder, the readable pages should still be copied, and a page saved again meanwhile should be picked up by the next run.

The result of InstallWebPages promises one error line per file or folder that could not be handled, and the station calls the function with the "Web" folder in its program folder and its web folder. Three failures in the present code break that promise, and a fourth problem lets a stale page pass as current. They share one effect: the web folder serves an old page, or lacks one, and nobody is told.

The first failure is in the directory walk. The loop advances with it.increment(ec) and tests ec at the top of the body. By the standard, a directory_iterator that reports an error becomes equal to the end iterator. So when an increment fails, the condition it != end is already false, the body is not entered again, and the push_back meant for this case never runs. The test looks like error handling but cannot do its job where it stands.

Take an installed folder that holds a.html, b.html and c.html, and suppose reading the folder fails after a.html. Under the present lines, a.html is copied if it is due, the loop ends, and errors stays empty, which looks exactly like a folder with one page. With the check after the loop, a.html is still copied, and errors holds one line that starts with "Cannot read the installed web pages in", followed by the folder and the system's message.

The second failure is in Installable. It asks for the entry's type through a local error_code and returns false if that fails, so an unreadable entry is treated like a sub-folder or a link, which are skipped on purpose. The error has to leave the function. An error_code parameter does that and matches how CopyInto already reports. Names that are refused, such as dot names, return before the type is read, so they cannot raise an error.

The third failure is in NeedsCopy. Its last line returns false when the source time cannot be read, which means "the copy is current" when the truth is "unknown". The errors on the target side are different: they return true, so a copy is tried, and if something is really wrong with the target the copy will probably fail and be reported. I leave that side alone and take only the source time out of NeedsCopy.

The fourth problem is in CopyInto, which reads the source's time after copy_file has finished. Say a page is dated 12:00 and its copy 11:00. The copy starts, and before last_write_time is called the page is saved again at 12:05. The partial file then holds the 12:00 content with the time 12:05. On the next run NeedsCopy compares 12:05 with 12:05, finds the target not strictly older, and leaves the old content in place until the page changes again.

If the time is read before the copy, the same sequence gives the copy the time 12:00. The next run compares 12:00 with 12:05 and copies the page again. The opposite mismatch is possible too, with newer content under the older time, but it costs only one needless copy. Checking the time both before and after the copy would narrow the window further, but it would need a retry rule, and the next run already repairs the page.

Reading the time early also solves the third failure, because one reading can serve both NeedsCopy and CopyInto. I therefore want a small struct, Page, that carries the source path and its time. NeedsCopy then takes a file_time_type instead of a path and returns a plain comparison, and CopyInto takes the Page and no longer has a time-reading step that can fail after the content has been written.

I could patch the loop in place, with a check after it and another error_code inside it. But the loop body already juggles ec for the walk and step for the copy, and another error_code would add to that mixture. I prefer to move the walk into its own function, ListPages, which fills a vector of Page and appends to the errors. InstallWebPages then loops over a finished list, and nothing in that loop can disturb the directory iterator. The cost is holding a path and a time for each page, which is small for a folder of web pages.

Some behaviour must hold through the split. A folder that cannot be opened still gives exactly one error and returns before the web folder is made, so ListPages returns false only in that case. A walk that fails later returns true, because the pages already found are worth copying. An unreadable page is reported and the walk goes on, which is why ListPages keeps step separate from ec.

One message does change. Today, when the target is missing and the source time cannot be read, the failure is reported as "Cannot copy the web page" with the target's path. It becomes "Cannot read the installed web page" with the source's path, which points at the file that is at fault. An entry that disappears between being listed by the system and having its time read also gets such a line, which is fair, since it could not be handled. The comment at the top of the file has to name ListPages, since it is the one that asks Installable.

The existing expectations of one error for a missing installed folder and one for a web folder that cannot be made should keep holding. A failing increment is hard to provoke in a portable test, and so is a save in the middle of a copy. What a test can pin down is that a copied page carries its source's time, that a second run copies nothing, and that giving the source a later time makes the next run copy it again.

@@ -1,9 +1,9 @@
 /*
  * Walks one folder and brings its pages into another, gathering the copied names and the error
- * texts in one result. For each entry, InstallWebPages asks Installable whether name and file type
- * qualify, then NeedsCopy whether the target is out of date, and hands the rest to CopyInto. File
- * times are the only record kept between runs, so CopyInto has to carry them over for NeedsCopy to
- * work.
+ * texts in one result. ListPages asks Installable whether name and file type of an entry qualify;
+ * for each page found, InstallWebPages asks NeedsCopy whether the target is out of date, and hands
+ * the rest to CopyInto. File times are the only record kept between runs, so CopyInto has to carry
+ * them over for NeedsCopy to work.
  */
 #include "station/core/web_pages.h"
 
@@ -18,39 +18,42 @@
 
 namespace {
 
-bool Installable(const fs::directory_entry& entry) {
+struct Page {
+  fs::path source;
+  // Read before the copy, so a page saved again meanwhile still looks newer than its copy.
+  fs::file_time_type time;
+};
+
+// Sets `ec` when the file type cannot be read, which is not the same as a type that is refused.
+bool Installable(const fs::directory_entry& entry, std::error_code& ec) {
   const std::string name = entry.path().filename().string();
   if (name.empty() || name.front() == '.' || name == tandrel::kPictureName) return false;
-  std::error_code ec;
   // Looks at the entry itself, not at what a link points to, so a link to a regular file is
   // refused.
   return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
 }
 
-// Whether `target` lacks a current copy of `source`: missing, not a regular file, or older.
-bool NeedsCopy(const fs::path& source, const fs::path& target) {
+// Whether `target` lacks a copy as new as `source_time`: missing, not a regular file, or older.
+bool NeedsCopy(fs::file_time_type source_time, const fs::path& target) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
   if (ec || status.type() != fs::file_type::regular) return true;
   const fs::file_time_type target_time = fs::last_write_time(target, ec);
   if (ec) return true;
-  const fs::file_time_type source_time = fs::last_write_time(source, ec);
   // Strictly older: with the source at 12:00, a target at 11:00 is replaced, while one at 12:00 or
   // 13:00 stays.
-  return !ec && target_time < source_time;
+  return target_time < source_time;
 }
 
-// Copies `source` to `partial` with its time, then renames it over `target`.
-bool CopyInto(const fs::path& source, const fs::path& partial, const fs::path& target,
+// Copies `page` to `partial` with its time, then renames it over `target`.
+bool CopyInto(const Page& page, const fs::path& partial, const fs::path& target,
               std::error_code& ec) {
   // With no overwrite option copy_file fails when `partial` exists, so the caller removes it
   // first.
-  if (!fs::copy_file(source, partial, ec) || ec) return false;
-  const fs::file_time_type time = fs::last_write_time(source, ec);
-  if (ec) return false;
+  if (!fs::copy_file(page.source, partial, ec) || ec) return false;
   // Set before the rename: a page put in place with the time of copying would look newer than its
   // source, and later runs would leave it alone.
-  fs::last_write_time(partial, time, ec);
+  fs::last_write_time(partial, page.time, ec);
   if (ec) return false;
   fs::rename(partial, target, ec);
   return !ec;
@@ -60,16 +63,37 @@
   return what + " " + path.string() + ": " + ec.message();
 }
 
+// Appends the pages of `installed` to `pages`. Returns false when the folder cannot be opened;
+// after any other error the pages found are still worth copying.
+bool ListPages(const fs::path& installed, std::vector<Page>& pages,
+               std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::directory_iterator it(installed, ec);
+  if (ec) {
+    errors.push_back(Describe("Cannot read the installed web pages in", installed, ec));
+    return false;
+  }
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    // Kept apart from `ec`, which belongs to the directory walk.
+    std::error_code step;
+    if (Installable(*it, step)) {
+      const fs::file_time_type time = fs::last_write_time(it->path(), step);
+      if (!step) pages.push_back({it->path(), time});
+    }
+    if (step) errors.push_back(Describe("Cannot read the installed web page", it->path(), step));
+  }
+  // A failed increment makes `it` equal to `end`, so its error can only be seen after the loop.
+  if (ec) errors.push_back(Describe("Cannot read the installed web pages in", installed, ec));
+  return true;
+}
+
 }  // namespace
 
 WebPagesCopy InstallWebPages(const fs::path& installed, const fs::path& web_folder) {
   WebPagesCopy result;
   std::error_code ec;
-  fs::directory_iterator it(installed, ec);
-  if (ec) {
-    result.errors.push_back(Describe("Cannot read the installed web pages in", installed, ec));
-    return result;
-  }
+  std::vector<Page> pages;
+  if (!ListPages(installed, pages, result.errors)) return result;
   fs::create_directories(web_folder, ec);
   // An existing folder is no error, though create_directories then returns false; hence the test
   // of `ec`.
@@ -77,23 +101,15 @@
     result.errors.push_back(Describe("Cannot make the web folder", web_folder, ec));
     return result;
   }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      result.errors.push_back(Describe("Cannot read the installed web pages in", installed, ec));
-      break;
-    }
-    if (!Installable(*it)) continue;
-    const fs::path source = it->path();
-    const std::string name = source.filename().string();
+  for (const Page& page : pages) {
+    const std::string name = page.source.filename().string();
     const fs::path target = web_folder / name;
-    if (!NeedsCopy(source, target)) continue;
+    if (!NeedsCopy(page.time, target)) continue;
     // A dot name: never served, and skipped by the next run's copy if a crash leaves it.
     const fs::path partial = web_folder / ("." + name + ".part");
-    // Kept apart from `ec`, which belongs to the directory walk, so one failed page does not end
-    // the loop.
     std::error_code step;
     fs::remove(partial, step);
-    if (!CopyInto(source, partial, target, step)) {
+    if (!CopyInto(page, partial, target, step)) {
       result.errors.push_back(Describe("Cannot copy the web page", target, step));
       std::error_code ignored;
       fs::remove(partial, ignored);
